redirectTarget() does everything in one coroutine body: it configures the network manager, builds the probe request, and turns the Location value into an absolute URL. The Qt settings and URL rules sit between the lines that govern the reply's lifetime and the waiting, so it is hard to check any of them alone. Please restructure the function so that manager setup, request setup and Location handling can each be read separately, and the coroutine shows mainly the order of the steps. This is a pure restructuring: results, error texts, headers, time-outs and the public interface stay as they are.

The coroutine redirectTarget() mixes two kinds of code. One kind depends on its position in the coroutine: the manager must be declared before the reply, and the reply must exist before anything connects to its signals. The other kind is plain configuration and URL arithmetic, which would mean the same in any ordinary function. Today both kinds sit in one body, so a reader who wants to know how a relative Location is treated has to pass the cookie jar and the transfer time-out first.

Three groups of statements have no need to be in a coroutine. The first creates a QNetworkAccessManager and sets its cookie jar, proxy, redirect policy and strict transport security flag. The second starts from core::plainRequest, adds the Icy-MetaData header and later sets the transfer time-out. The third takes the Location text and checks, resolves and encodes it. Each has a clear input and a single result, so I make each a free function in the unnamed namespace, next to proxyFor and isRedirect, which already follow that pattern.

The request is the most awkward of the three, because its setup is split. The header is set before the time-out is computed, and setTransferTimeout comes after it, so the request stays a mutable local for several statements. With probeRequest taking the URL and the time-out together, the request is complete when it is returned, and it can be passed straight to manager->get. The time-out itself stays a local of the coroutine, because the same value also goes into HTTPReply::Options. For a fetcher constructed with 4.0 seconds, both places receive 4000 ms now, and both still receive 4000 ms afterwards.

For the manager I keep the ownership exactly as it is: a std::unique_ptr with core::DeleteLater. That type would now appear as a return type, as a local in the helper and as a local in the coroutine, so a short alias, ManagerPtr, is worth having. probeManager returns the pointer by value, which moves ownership to the coroutine, and nothing else keeps a copy. The comment about declaration order stays directly above the coroutine's own local, because that order is a property of the coroutine and not of the helper.

One ordering detail does shift. At present the manager object exists and has its cookie jar before proxy_() is called. With the proxy passed as an argument, the lookup runs first and the manager is created after it. The lookup returns a plain ProxyResolution and receives nothing from the manager, so the order between the two has no influence on the request. The lookup still runs once per call, after the URL has been accepted and before the request is sent, so proxy settings that change between two calls are still picked up.

I considered letting probeManager take the ProxyResolution and call proxyFor itself. I prefer to pass a QNetworkProxy, because the conversion then stays visible at the call and the helper only applies settings. Turning the helpers into private member functions is worse: they would need declarations in the class header, although none of them uses the object's state. Free functions in the unnamed namespace keep the whole change local and leave the class as callers know it.

I also considered moving the wait for the reply into a helper coroutine. I leave it where it is. The signal connection captures reply by reference, so its safety is easiest to judge when the reply and the connection are in the same scope. A nested task would add another coroutine frame whose lifetime has to be reasoned about, and it would make the function no easier to read.

The Location rules become targetOf, which takes the requested URL and the header text and returns std::optional<std::string>. The two early exits that currently co_return an empty optional become return std::nullopt, and the coroutine co_returns whatever the helper gives. That is the same type the exits already use, so an unusable Location still arrives as a successful result without a target, and not as a RedirectFetchError. The check for a missing header stays in the coroutine, so targetOf always has a text to work on.

Two inputs show that the result is the same. For a request path of /a/stream and a Location of "live", the present statements parse a relative URL, resolve it against the request and give the same host with the path /a/live; targetOf makes the same calls in the same order and gives the same text. For an empty Location value, QUrl is not valid, so the present code ends with an empty optional at the first check, and targetOf returns std::nullopt at that same check.

The parsing modes need care when the code moves. Location is parsed with QUrl's default tolerant mode, so a value such as "my live" is accepted and comes out as /a/my%20live once it is fully encoded. The encoding matters because the text may come back as the next hop's URL, which is parsed strictly. I carry both the default mode and QUrl::FullyEncoded over unchanged, together with the comments that explain them.

Callers should notice nothing. A radio controller test constructs RedirectFetcher with 4.0 seconds and its own proxy lookup, and both that constructor and the signature of redirectTarget() stay the same. Inside the file, the helpers name std::optional and std::string directly, so I include those two headers here and do not rely on other headers to bring them in. The opening comment also gets a sentence that says where the steps now live.

Since the helpers are in the unnamed namespace, tests have to go through redirectTarget(), which is the right level for a restructuring anyway. A local server that answers with a relative Location, an absolute one, an empty one and one containing a space would pin down targetOf. The same server can record the request and confirm that Icy-MetaData is still 1 and that a redirect target is not requested by the fetcher itself. I would want those cases to give identical results before and after the change.

@@ -3,11 +3,15 @@
  * The URL is validated, a fresh network manager is set up with the proxy of the moment, and the
  * coroutine waits for the reply to end. The status then decides the outcome: none is an error, a
  * redirect with a usable Location gives an absolute URL, and anything else gives an empty result.
+ * The manager, the request and the reading of Location are functions of their own; the coroutine
+ * keeps the order of the steps and the life of the reply.
  */
 #include "Playback/RedirectFetcher.hpp"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -22,6 +26,9 @@
 namespace playback {
 
 namespace {
+
+// The manager of one call; deleted later, as it may still be inside one of its own signals.
+using ManagerPtr = std::unique_ptr<QNetworkAccessManager, core::DeleteLater>;
 
 QNetworkProxy proxyFor(const core::ProxyResolution& resolution)
 {
@@ -40,6 +47,44 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A fresh manager for one hop: no cookies, no redirects of its own, everything through `proxy`.
+ManagerPtr probeManager(const QNetworkProxy& proxy)
+{
+    ManagerPtr manager(new QNetworkAccessManager());
+    manager->setCookieJar(new core::NoCookies());
+    manager->setProxy(proxy);
+    // Qt would otherwise follow the redirect itself, and the target would be requested before the
+    // caller could check it.
+    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    manager->setStrictTransportSecurityEnabled(false);
+    return manager;
+}
+
+// The GET for one hop, with the header that a player of the station would send.
+QNetworkRequest probeRequest(const QUrl& url, std::chrono::milliseconds timeout)
+{
+    QNetworkRequest request = core::plainRequest(url, core::BuildInfo::userAgent);
+    request.setRawHeader("Icy-MetaData", "1");
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
+    return request;
+}
+
+// The absolute URL that a Location value names, or none when the value is not usable.
+std::optional<std::string> targetOf(const QUrl& requested, const std::string& location)
+{
+    const QUrl target(QString::fromStdString(location));
+    if (!target.isValid())
+        return std::nullopt;
+    // Location may be relative: for a request path of /a/stream, "live" resolves to /a/live on the
+    // same host.
+    const QUrl absolute = requested.resolved(target);
+    if (!absolute.isValid() || absolute.isRelative())
+        return std::nullopt;
+    // Fully encoded, so that the text can be passed back in as the next hop's URL, which is parsed
+    // strictly.
+    return absolute.toString(QUrl::FullyEncoded).toStdString();
+}
+
 } // namespace
 
 RedirectFetcher::RedirectFetcher(double timeoutSeconds, ProxyLookup proxy)
@@ -56,22 +101,12 @@
         co_return std::unexpected(RedirectFetchError{"invalid URL"});
 
     // Declared before the reply, so that the reply is destroyed first when the coroutine ends.
-    std::unique_ptr<QNetworkAccessManager, core::DeleteLater> manager(new QNetworkAccessManager());
-    manager->setCookieJar(new core::NoCookies());
-    manager->setProxy(proxyFor(proxy_()));
-    // Qt would otherwise follow the redirect itself, and the target would be requested before the
-    // caller could check it.
-    manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    manager->setStrictTransportSecurityEnabled(false);
-
-    QNetworkRequest request = core::plainRequest(requested, core::BuildInfo::userAgent);
-    request.setRawHeader("Icy-MetaData", "1");
+    const ManagerPtr manager = probeManager(proxyFor(proxy_()));
     // 4.0 seconds become 4000 ms; a fraction of a millisecond is cut off. The same limit goes to
     // the request and to HTTPReply.
     const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout_ * 1000));
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
 
-    core::HTTPReply reply(manager->get(request), {}, core::HTTPReply::Options{timeout});
+    core::HTTPReply reply(manager->get(probeRequest(requested, timeout)), {}, core::HTTPReply::Options{timeout});
     // The body of a station is an endless stream: only the head is wanted.
     const QMetaObject::Connection headArrived =
         QObject::connect(reply.reply(), &QNetworkReply::metaDataChanged, reply.reply(), [&reply] {
@@ -95,17 +130,7 @@
     const std::optional<std::string> location = reply.header("Location");
     if (!location)
         co_return std::optional<std::string>{};
-    const QUrl target(QString::fromStdString(*location));
-    if (!target.isValid())
-        co_return std::optional<std::string>{};
-    // Location may be relative: for a request path of /a/stream, "live" resolves to /a/live on the
-    // same host.
-    const QUrl absolute = requested.resolved(target);
-    if (!absolute.isValid() || absolute.isRelative())
-        co_return std::optional<std::string>{};
-    // Fully encoded, so that the text can be passed back in as the next hop's URL, which is parsed
-    // strictly.
-    co_return absolute.toString(QUrl::FullyEncoded).toStdString();
+    co_return targetOf(requested, *location);
 }
 
 } // namespace playback
